When one of the statistics helper tests fails, the output often does not say what went wrong. A header entry that is missing or incomplete ends the test with a bare out-of-range exception. Several optional core data fields are checked in one combined condition, so the offending field stays unknown. A header variant that changes later shows only two counts, and a report that does not arrive shows only a number. Make these failures name the field or entry and show the relevant state, so that a failure can be understood from its output. What passes and fails must stay the same.

The checks in these tests are sound, but several of them throw away the information that someone needs when they fail. The cause is the same each time: a check reduces a header, a set of fields or a configuration state to a count, a single boolean or an exception. I want to keep each condition as strict as it is and change only what a failure prints.

The clearest case is the debug header test, which reads provider().at("__WENDRAKEID") inside EXPECT_EQ. If that entry is absent, at() throws std::out_of_range, and the test ends before the comparison takes place. Suppose the header holds only P with the value G. Today the output is the text of the exception, which says nothing about the header. I prefer a small local lambda that looks the entry up and returns its value, or otherwise a text that contains the whole header. For the same input, the comparison with "7" then fails and shows no __WENDRAKEID in { ("P", "G") }. That text can never equal "7" or "123456789", so a missing entry still fails. The test also goes on to the check of the own ID.

HeaderOf has the same weakness. It calls entry.at(0) and entry.at(1), and its comment says that a malformed header fails the test through the exception. That is true, but the exception gives neither the position of the entry nor its content. I iterate by index, call ADD_FAILURE for an entry with fewer than two strings, and skip that entry. HeaderOf returns a value, so a fatal assertion does not fit there. If the first entry holds only "N", the present loop throws, while the new one reports header entry 0 has 1 of 2 strings: { "N" } and then returns the remaining entries. The caller can still make its comparison, which also shows what is missing.

I keep the threshold at fewer than two strings, because that is exactly when at() throws today. Requiring exactly two would be a new rule and not a better message. A repeated name also behaves as before, since emplace still keeps the first value, and the comment about that stays.

In the core data test, one EXPECT_TRUE joins the two installation classes with &&, and one EXPECT_FALSE joins five absent fields with ||. If has_category() alone returned true, the present failure would print the complete expression and leave five candidates. With one expectation per field, the failing line is EXPECT_FALSE(core.has_category()), which names the field by itself. Separate expectations also report two wrong fields in the same run, whereas || stops at the first one that is true. I considered printing the whole message instead, but StatisticsEvent::Send takes a MessageLite, so the generated classes may be lite ones without a debug text. Separate checks do not depend on that.

The check that the variant stays fixed compares the count of __OS after the setting changes with the expected count. A failure such as 1 against 0 shows that something changed, but not what the provider returned. I store the second header once, compare its count as before, and add the header to the message. The count is then taken from the same header that is printed, so the two cannot disagree.

For the start test, ASSERT_EQ(sender->Count(), 1u) is the first check to fail when a report gets lost anywhere on its way. The adapter doubles already record how often the factory was called, how often the adapter was registered and whether it has a callback. I add these three facts to the message. With a count of 0, zero factory calls point to the configuration never being connected, while one call, one registration and a callback point further along, probably to the event list or the writer. The assertion stays fatal, because the lines after it read sender->At(0).

No production code has to change, and no further test is needed, since the changed lines are themselves the checks. PrintToString comes with the test framework that the file already uses, and it prints both the header and a vector of strings. A review should confirm that each new condition matches the old one: the same two fields present, the same five absent, the same two client ids, the same counts and the same limit of two strings.

@@ -107,7 +107,9 @@
     // __OS occurs only in the debug entries, so its count tells the variant. In the basic row the
     // text turns from empty to "y" with the test keys on, which would switch to the debug header
     // if the setting were read again.
-    EXPECT_EQ(provider().count("__OS"), c.expected.count("__OS"));
+    const StatisticsHeader later = provider();
+    EXPECT_EQ(later.count("__OS"), c.expected.count("__OS"))
+        << "the variant changed after the provider was made; the header is now " << ::testing::PrintToString(later);
   }
 }
 
@@ -116,9 +118,17 @@
   SetStatisticsSetting(*settings, oxhelper::GlobalSettingsKeys::UseTestMasterKeys, true);
   SetStatisticsSetting(*settings, CK::ClientIdOfSession, 7);
   auto provider = DefaultHeader::Get('G', settings, clock);
-  EXPECT_EQ(provider().at("__WENDRAKEID"), "7");
+  // The entry's text. Without the entry it is a text that shows the whole header, so that the
+  // comparison fails with it instead of an exception from at().
+  const auto clientId = [&provider]() -> std::string {
+    const StatisticsHeader header = provider();
+    const auto found = header.find("__WENDRAKEID");
+    if (found == header.end()) return "no __WENDRAKEID in " + ::testing::PrintToString(header);
+    return found->second;
+  };
+  EXPECT_EQ(clientId(), "7");
   oxhelper::SetOwnWendrakeID(*settings, 123456789, L"");
-  EXPECT_EQ(provider().at("__WENDRAKEID"), "123456789") << "the own ID comes first";
+  EXPECT_EQ(clientId(), "123456789") << "the own ID comes first";
   oxhelper::SetOwnWendrakeID(*settings, 0, L"");
 
   // Drops the test's reference to the settings. __DEBUG and __WENDRAKEID are then expected to go,
@@ -159,11 +169,16 @@
             "30003800");
   // The copy above sets both classes whether or not the source had them, so the bytes alone do not
   // prove that the writer filled them in. Presence needs its own check.
-  EXPECT_TRUE(core.has_installationclass() && core.has_secondaryinstallationclass());
+  EXPECT_TRUE(core.has_installationclass());
+  EXPECT_TRUE(core.has_secondaryinstallationclass());
   EXPECT_FALSE(core.has_applanguage()) << "no language provider";
   EXPECT_EQ(core.country(), "Deutschland");
-  EXPECT_FALSE(core.has_providednumber1() || core.has_providednumber2() || core.has_oxbrindleversion() ||
-               core.has_category() || core.has_wincoredata());
+  // One check per field, so that a failure names the field that is set.
+  EXPECT_FALSE(core.has_providednumber1());
+  EXPECT_FALSE(core.has_providednumber2());
+  EXPECT_FALSE(core.has_oxbrindleversion());
+  EXPECT_FALSE(core.has_category());
+  EXPECT_FALSE(core.has_wincoredata());
 
   // The writer already has these settings, so the new ID shows that it is read when the data is
   // filled, not when the settings are installed.
@@ -192,9 +207,17 @@
                    oxhelper::MakeByteArrayTuple(data, length), &oxhelper::ByteArrayHelper::DeserializeByteString)
             .second;
       });
-  // at() throws when an entry has fewer than two strings, so a malformed header fails the test.
-  // For a repeated name, emplace keeps the first value.
-  for (const auto& entry : entries.second) header.emplace(entry.at(0), entry.at(1));
+  // An entry with fewer than two strings fails the test with its position and content, and is left
+  // out of the result. For a repeated name, emplace keeps the first value.
+  for (std::size_t i = 0; i < entries.second.size(); ++i) {
+    const std::vector<std::string>& entry = entries.second[i];
+    if (entry.size() < 2) {
+      ADD_FAILURE() << "header entry " << i << " has " << entry.size()
+                    << " of 2 strings: " << ::testing::PrintToString(entry);
+      continue;
+    }
+    header.emplace(entry[0], entry[1]);
+  }
   return header;
 }
 
@@ -223,7 +246,10 @@
     handle.writer->Flush();
 
     if (withAdapters) {
-      ASSERT_EQ(sender->Count(), 1u);
+      // The adapter's state tells a configuration that was never connected from a report lost later.
+      ASSERT_EQ(sender->Count(), 1u) << "adapter requested " << adapters.calls << " times, registered "
+                                     << adapters.adapter->Registered()
+                                     << " times, callback set: " << adapters.adapter->HasCallback();
       EXPECT_EQ(sender->At(0).code, 28);
       const auto events = BatchEvents(sender->At(0).command);
       ASSERT_EQ(events.size(), 1u);
